The three-column table test checks the text of just four cells and reads nothing from the last row, the one written with a surplus cell. Lost or misplaced text there would go unnoticed. Check the text of every cell in that table's three rows.

The present expectations call `describe_paragraph` on four single cells: the first two of `rows[0]`, and the second and third of `rows[1]`. The third header cell, the first cell of `rows[1]` and all of `rows[2]` are never compared with any text. The last row matters most, because its Markdown has a fourth cell, "extra", which has to be dropped. A writer that dropped the wrong cell would still satisfy these four lines.

Suppose the last row came out as `[x]`, `[y]`, `[extra]`. The present lines never look at `rows[2]`, so they accept it. Compared as a whole row against `[x]`, `[y]`, `[z]`, it fails, and the message shows both lists. In the same way, a header whose third cell lost its text passes today, but fails once `[b:c]` is expected in that position.

I could add five more expectations in the existing form, but three of them would repeat the `std::next(...)->child("w:p")` chain with an offset to match the cell, which is hard to read and easy to get wrong. A small helper, `describe_cells`, which collects the description of each `w:tc` in a row, lets me state one expectation per row. I return a vector rather than a joined string, because cell boundaries then stay clear without a separator that might also occur in a description. The helper fits in this file, since it only builds on `describe_paragraph`, which the test support already provides.

The four existing comparisons survive as elements of the new lists, including `[2][BR][3]` for the line break and the empty string for the cell that fills up the short row. Comparing vectors also pins the number and order of the cells. An empty string only says that the cell has no described content, so whether its paragraph exists still needs a check of its own. The helper reads the first `w:p` of each cell, just as the present lines do, and that is enough for these rows.

@@ -15,6 +15,13 @@
 
 namespace ferlune::testing {
 namespace {
+
+// The cells of one table row in order, each as describe_paragraph gives its first paragraph.
+std::vector<std::string> describe_cells(const pugi::xml_node& row) {
+  std::vector<std::string> cells;
+  for (const auto& cell : row.children("w:tc")) cells.push_back(describe_paragraph(cell.child("w:p")));
+  return cells;
+}
 
 // One dash per column is enough, with or without a colon. The delimiter row itself is not counted,
 // so `|a|` over `|-|` is 1x1.
@@ -70,10 +77,12 @@
       EXPECT_STREQ(paragraph.child("w:pPr").child("w:jc").attribute("w:val").value(), alignments[column]);
     }
   }
-  EXPECT_EQ(testing::describe_paragraph(rows[0].child("w:tc").child("w:p")), "[b:a]");
-  EXPECT_EQ(testing::describe_paragraph(std::next(rows[0].children("w:tc").begin())->child("w:p")), "[b:b]");
-  EXPECT_EQ(testing::describe_paragraph(std::next(rows[1].children("w:tc").begin())->child("w:p")), "[2][BR][3]");
-  EXPECT_EQ(testing::describe_paragraph(std::next(rows[1].children("w:tc").begin(), 2)->child("w:p")), "");
+  // Whole rows are compared, so a cell that loses its text or changes places is noticed. In the
+  // last row, dropping the fourth cell, "extra", must leave the three before it as they are.
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(describe_cells(rows[0]), (Cells{"[b:a]", "[b:b]", "[b:c]"}));
+  EXPECT_EQ(describe_cells(rows[1]), (Cells{"[1]", "[2][BR][3]", ""}));
+  EXPECT_EQ(describe_cells(rows[2]), (Cells{"[x]", "[y]", "[z]"}));
 }
 
 // A table inside a list item is written as a block of its own after the item's paragraph. Between
